A class in a search pattern has no way to say "a digit" or "a letter" except by spelling out ranges. Worse, the familiar [[:digit:]] compiles without complaint, yet its class holds only the characters of the text [:digit:.

Inside a class, please support the twelve POSIX names and [:word:] (letters, digits, underscore). They should cover ASCII only, respect the case setting and combine with other members. The enclosing class still needs its own closing bracket, and a name used as either end of a range is an error. Unknown names keep today's reading, and \[ still gives a plain bracket.

The class parser walks the text between the brackets one member at a time. The loop stops at the first unescaped ], gives special treatment to a -, and hands everything else to member, which returns one character. Nothing in that loop looks at more than one character and its neighbour, so it has no notion of a name inside a class.

That makes [[:digit:]] a trap rather than an error. The [ after the opening bracket is an ordinary member, and so are the colon and the letters, until the ] of the :] closes the class. The resulting set holds six characters: [, :, d, i, g and t. The last ] lies outside the class and is probably read as a literal character. A user who searches for digits this way gets no error and no digits.

Under the new lines the same pattern gives one class node whose Set holds 0 through 9, and the final ] closes the class as the user intends. The loop sees the [: at index 1, recognises the name, sets the members and moves past the whole [:digit:], which is the five letters of the name plus four characters of punctuation. The next character is the ] at index 10, and the loop breaks there.

I considered backslash shorthands such as \d, but they fit this syntax badly. IsClassEscape lists the characters that a backslash takes literally inside a class, and letters are not among them, so a class containing \d has the backslash and the d as two members today. The bracketed names use a spelling that hardly anyone writes by accident, and they combine with other members, as in [[:alpha:]_$].

The result needs no new node kind. A class node already carries a std::bitset<256>, so a name can simply set more bits in it. Negation keeps working through the Char value of 1, because [^[:space:]] is a negated class with a larger set. The matcher therefore has nothing new to learn, and the change stays within compilation.

For the contents I prefer a flat table of ranges, one row per range, with the name repeated when a set needs several rows. For example, punct takes four rows and digit takes one. The functions from <cctype> would be shorter, but their answers depend on the locale. The header for the matcher says that only ASCII letters have another case and that other bytes compare as they are, so fixed ASCII ranges are consistent with it.

One member deserves care: character 0. The matcher treats a line as ending with a character 0 that a consuming node may take once. If cntrl included 0, then [[:cntrl:]] would match the end of a line that contains no control character at all. I start cntrl at 1 and say why beside the table. A negated class can still take the line end, which is documented behaviour for negated classes.

Case needs a different treatment from a written range. For a written range the present code folds both ends and then fills the interval between them, which works for a-c. For a set such as graph, which spans both cases and punctuation, I fold each member instead. Without case sensitivity, [:lower:] and [:upper:] then both set A through Z, which agrees with the header's statement that the ASCII letters compare as capitals when case is ignored. With case sensitivity they remain distinct.

Ranges are the next question. A set has no single low or high character, so [a-[:digit:]] cannot mean anything sensible. Today the [ after the dash is taken as the high end, and the rest of the name becomes members. I make it fail at the [, which is index 3 and so position 4. This follows the existing convention of reporting one past the index of the character at fault.

A dash after a name is subtler. I clear havePrevious after a name, so [[:digit:]-z] fails at the dash, position 11, through the same check that rejects [-a]. However, [[:alpha:]-] is a natural way to add a dash to a set, and a dash just before the ] is already a member when something precedes it. The check therefore lets that case through, but only when the class is no longer empty, so [-] keeps failing exactly as it does now.

That is why the assignment to empty has to come after the dash check. At present it is set to false before the check, which is harmless because the check looks only at havePrevious. With the new condition, a leading dash must still find empty true. Naming the lookahead beforeClose also lets both dash conditions share it instead of spelling out the bounds test twice.

Some patterns that compile today change meaning. [[:digit:] without a second ] is a complete class now, and afterwards it is an unclosed one that fails at position 11. I accept that, because guessing from the rest of the pattern whether the bracket was meant would make the syntax unpredictable. Anyone who wants the present reading can write [\[:digit:], because member drops the backslash and takes the bracket as a plain character before the name check could ever see it.

Unknown names are left alone. For [[:foo:]], NamedSetAt returns an empty view, and the characters become members as they do now. Rejecting them would catch typing mistakes, but it would also break a class that merely happens to contain [: followed by text and :], so I keep the narrower change. The names are matched exactly, which means that [:Digit:] is not recognised either.

Tests should check [[:digit:]] against a digit and against the letter d, a mixture such as [[:alpha:]_], a negated class, and [:lower:] under both case settings. They should also pin the dash cases: [[:alpha:]-] compiles, while [-], [[:digit:]-z] and [a-[:digit:]] fail, the last two at positions 11 and 4. An unknown name, the escaped bracket and a check that [[:cntrl:]] does not match on an empty line complete the set.

@@ -2,7 +2,8 @@
  * Turns a pattern into a flat node list in one left-to-right pass, for the program builder to
  * read. Each element is appended as it is read. A following * or + wraps a single test in group
  * braces, sets EndOfRepetition on each node of the repeated element to its group end, and appends
- * the marker after it. A successful compile ends with an rkChar 0 node. Errors throw ERegExprError
+ * the marker after it. Inside a class, [:name:] adds a fixed set of ASCII characters, for example
+ * [[:digit:]_]. A successful compile ends with an rkChar 0 node. Errors throw ERegExprError
  * with a 1-based position, one past the index of the character at fault.
  */
 #include "textengine/reg_expr_compiler.h"
@@ -17,8 +18,64 @@
 
 namespace {
 
-// The characters that a backslash inside a class takes literally.
+// The characters that a backslash inside a class takes literally. An escaped [ is a plain member,
+// so "[\[:digit:]" holds the characters of the name and not the digits.
 bool IsClassEscape(char c) { return c != 0 && std::strchr("$*+.[]^{}-", c) != nullptr; }
+
+// One range of the characters that a [:name:] inside a class stands for. A name with several
+// ranges has several rows.
+struct TNamedRange {
+    std::string_view Name;
+    uint8_t Low;
+    uint8_t High;
+};
+
+// The names are those of POSIX, and word for the characters of an identifier. Only ASCII
+// characters belong to a set, whatever the locale. cntrl leaves out character 0, because the
+// matcher uses it for the line end, which is not a control character of the line.
+constexpr TNamedRange NamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 1, 31},
+    {"cntrl", 127, 127},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"word", '0', '9'},
+    {"word", 'A', 'Z'},
+    {"word", '_', '_'},
+    {"word", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name when text starts with a [:name:] from the table, otherwise an empty view. With an
+// unknown name, the [ and the characters after it are plain members.
+std::string_view NamedSetAt(std::string_view text) {
+    if (text.substr(0, 2) != "[:")
+        return {};
+    const std::string_view rest = text.substr(2);
+    for (const TNamedRange& range : NamedRanges) {
+        const size_t size = range.Name.size();
+        if (rest.substr(0, size) == range.Name && rest.substr(size, 2) == ":]")
+            return range.Name;
+    }
+    return {};
+}
 
 // Turns the pattern into nodes, left to right. The last element (what a following * or +
 // repeats) is a single character test, which gets wrapped in a group first, or a closed group.
@@ -132,7 +189,19 @@
         last_ = TLast::None;
     }
 
-    // [...] or [^...] starting at pattern_[i]; leaves i on the closing bracket.
+    // Adds the characters of a [:name:] to a class. Each one is folded by itself, so without case
+    // sensitivity [:lower:] and [:upper:] both set A through Z.
+    void AddNamedSet(TRegExprNode& node, std::string_view name) const {
+        for (const TNamedRange& range : NamedRanges) {
+            if (range.Name != name)
+                continue;
+            for (int x = range.Low; x <= range.High; ++x)
+                node.Set.set(Fold(uint8_t(x)));
+        }
+    }
+
+    // [...] or [^...] starting at pattern_[i]; leaves i on the closing bracket. The members are
+    // characters, ranges and named sets, in any order.
     TRegExprNode Class(size_t& i) const {
         TRegExprNode node{-1, rkClass, 0, {}};
         const size_t end = pattern_.size();
@@ -150,6 +219,7 @@
             return uint8_t(pattern_[k++]);
         };
         bool empty = true;
+        // Whether previous can be the low end of a range; a [:name:] cannot.
         bool havePrevious = false;
         uint8_t previous = 0;
         for (;;) {
@@ -158,13 +228,26 @@
             const char c = pattern_[j];
             if (c == ']')
                 break;
+            const std::string_view name = NamedSetAt(pattern_.substr(j));
+            if (!name.empty()) {
+                AddNamedSet(node, name);
+                j += name.size() + 4;  // the name with its [: and :]
+                empty = false;
+                havePrevious = false;
+                continue;
+            }
+            const bool beforeClose = j + 1 < end && pattern_[j + 1] == ']';
+            // A - with nothing before it, as in "[-a]", fails. So does a - after a named set, as
+            // in "[[:digit:]-z]", unless it is the last member, as in "[[:digit:]-]".
+            if (c == '-' && !havePrevious && (empty || !beforeClose))
+                Fail(j + 1);
             empty = false;
-            // A - with nothing before it, as in "[-a]", fails.
-            if (c == '-' && !havePrevious)
-                Fail(j + 1);
-            if (c == '-' && (j + 1 >= end || pattern_[j + 1] != ']')) {
+            if (c == '-' && !beforeClose) {
                 if (++j >= end)
                     Fail(end + 1);
+                // A named set is no high end either: "[a-[:digit:]]" fails at the inner [.
+                if (!NamedSetAt(pattern_.substr(j)).empty())
+                    Fail(j + 1);
                 const uint8_t high = member(j);
                 // Both ends are folded; for example, [a-c] without case sensitivity sets A through
                 // C.
@@ -175,7 +258,7 @@
                 previous = high;
                 continue;
             }
-            previous = member(j);  // a - just before ] is a member too
+            previous = member(j);  // a - just before ] is a member too, even after a [:name:]
             havePrevious = true;
             node.Set.set(Fold(previous));
         }
